The section picture's mouse arithmetic runs on each pointer move, so it is the first place someone will try to make faster. The tests around it are too loose to catch a small slip. They skip the last cell of the section, the drag threshold to the left and downward, a slow drag that arrives pixel by pixel, and status coordinates in a region whose sides differ. Please tighten the checks for these cases, so that the pointer path can be optimised without silently changing which cell is hit, how far a drag scrolls or what the status panels show.

The functions that matter for speed here are the ones a pointer move goes through: `EditPixelToCell`, `EditMoved`, `DragView` and `StatusCoordinates`. Their bodies are not in this file, so nothing here can make them faster. What this file can do is fix their results tightly enough that a faster version is safe to write. Typical speedups, such as replacing a division, merging range tests or skipping small moves, go wrong at cell edges and at limits, so that is where I want the checks.

The pixel table has a row one cell beyond the section, where zoom 1 and pixel (100, 100) give `{101, 0}`, but no row for the last cell inside it. I add pixel (99, 99), which has to give `{100, 1}`. I also add the scrolled counterpart: at zoom 4 with both offsets at 90, pixel 39 is nine whole cells in, which is again `{100, 1}`, while pixel 40 gives `{101, 0}`. These rows tie the scroll offset and the section's limit together.

Zoom 2.5 has a single row, pixel (5, 4), and 5 falls exactly on a cell edge. The interesting pixels are those where the edge lies between two pixels. Pixel 2 is 0.8 of a cell and belongs to the first one, while pixels 3 and 4 are 1.2 and 1.6 cells in and belong to the second. One row with X = 2, Y = 3 and another with X = 4, Y = 2 cover this on both axes. Since rows count upward, the expected rows there are 99 and 100.

For the drag threshold, the checks at zoom 4 cover 3 and 4 pixels to the right, and upward only the 4-pixel move from 10 to 6. A version that forgot the absolute value for X would still pass them. I add 3 and 4 pixels to the left and downward, and the missing 3 pixels upward. I leave diagonal moves out: whether (13, 13) counts depends on measuring per axis or along the diagonal, and I do not want a test to settle that by accident.

The drag test opens with one move of three pixels that must not scroll. A real slow drag is a long run of such moves, and its total is what the user notices. With zoom 4 and a press at 100, going from 101 to 112 one pixel at a time should scroll at 104, 108 and 112, taking `DrawX` from 10 to 7. If an optimised version moved the press point on every event, none of the twelve moves would reach a cell and `DrawX` would stay at 10. The new test runs this on X, then on Y, and compares the offsets with a single jump to (112, 112).

It then goes back to the press point pixel by pixel and expects both offsets at 10 again. That covers the negative direction, where truncation and flooring differ. I start at offset 10 in a section of 20 so that neither end of the section interferes. The comparison with one jump holds because at zoom 4 a cell is a whole number of pixels, so the slow drag loses nothing; `DragView` drops the part below one cell, so at zoom 2.5, say, a jump of 110 pixels need not match a slow drag of the same length.

The status checks for sections 8 and 9 use a region of 5 by 5 by 5, so mixing up two extents cannot show. With a region of 5 by 7 by 9, section 8 and cell `{7, 9}` must give "x2", "y7" and "z9". Code that compared the column with the x extent would return empty strings there, yet passes today with `{3, 4}`. I add the last cell and cells one past it for sections 8, 9 and 10, plus section 10 in a spatial region, which should show the section number as z.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. All the expected values follow from the documented rules of these functions and agree with the checks already in place. No existing check is altered, and the program itself behaves as before.

@@ -18,6 +18,10 @@
         {4, 0, 0, 0, 0, {1, 100}},     {4, 0, 0, 7, 7, {2, 99}},       {4, 3, 2, 8, 4, {6, 97}},
         {0.5, 0, 0, 3, 1, {7, 98}},   {0.1, 0, 0, 1, 0, {11, 100}},  {2.5, 0, 0, 5, 4, {3, 99}},
         {1, 0, 0, 100, 100, {101, 0}},  // beyond the section
+        // Cells of 2.5 pixels take three and two pixels in turn.
+        {2.5, 0, 0, 2, 3, {1, 99}},   {2.5, 0, 0, 4, 2, {2, 100}},
+        // The section's last column and lowest row, and one past them when scrolled.
+        {1, 0, 0, 99, 99, {100, 1}},  {4, 90, 90, 39, 39, {100, 1}},  {4, 90, 90, 40, 40, {101, 0}},
     };
     for (const Case& c : cases) {
         const TEditView v{c.zoom, c.drawX, c.drawY, 100, 100};
@@ -30,9 +34,39 @@
     EXPECT_FALSE(editor::EditMoved(v, 13, 10, 10, 10));
     EXPECT_TRUE(editor::EditMoved(v, 14, 10, 10, 10));
     EXPECT_TRUE(editor::EditMoved(v, 10, 6, 10, 10));
+    // The threshold is the same in the other directions.
+    EXPECT_FALSE(editor::EditMoved(v, 10, 7, 10, 10));
+    EXPECT_FALSE(editor::EditMoved(v, 7, 10, 10, 10));
+    EXPECT_TRUE(editor::EditMoved(v, 6, 10, 10, 10));
+    EXPECT_FALSE(editor::EditMoved(v, 10, 13, 10, 10));
+    EXPECT_TRUE(editor::EditMoved(v, 10, 14, 10, 10));
     const TEditView fine{0.5, 0, 0, 50, 50};
     EXPECT_TRUE(editor::EditMoved(fine, 11, 10, 10, 10));
     EXPECT_FALSE(editor::EditMoved(fine, 10, 10, 10, 10));
+}
+
+// A slow drag arrives pixel by pixel; its moves below one cell add up.
+TEST(EditView, ASlowDragScrollsAsFarAsOneJump) {
+    TEditView slow{4, 10, 10, 20, 20};
+    int cx = 100, cy = 100, scrolled = 0;
+    for (int X = 101; X <= 112; ++X) scrolled += editor::DragView(slow, X, 100, cx, cy);
+    EXPECT_EQ(scrolled, 3);  // at 104, 108 and 112
+    EXPECT_EQ(slow.DrawX, 7);
+    EXPECT_EQ(slow.DrawY, 10);
+    for (int Y = 101; Y <= 112; ++Y) scrolled += editor::DragView(slow, 112, Y, cx, cy);
+    EXPECT_EQ(scrolled, 6);
+    EXPECT_EQ(slow.DrawY, 7);
+
+    TEditView jump{4, 10, 10, 20, 20};
+    int jx = 100, jy = 100;
+    EXPECT_TRUE(editor::DragView(jump, 112, 112, jx, jy));
+    EXPECT_EQ(jump.DrawX, slow.DrawX);
+    EXPECT_EQ(jump.DrawY, slow.DrawY);
+
+    // Back to the press point the same way.
+    for (int p = 111; p >= 100; --p) editor::DragView(slow, p, p, cx, cy);
+    EXPECT_EQ(slow.DrawX, 10);
+    EXPECT_EQ(slow.DrawY, 10);
 }
 
 TEST(EditView, DraggingScrollsWholeCellsWithinTheSection) {
@@ -187,6 +221,14 @@
     EXPECT_TRUE(eq(editor::StatusCoordinates(9, 2, {3, 4}, 5, 5, 5, true), S{"x3", "y2", "z4"}));
     EXPECT_TRUE(eq(editor::StatusCoordinates(10, 1, {6, 4}, 5, 5, 1, false), S{}));
     EXPECT_TRUE(eq(editor::StatusCoordinates(10, 1, {0, 0}, 5, 5, 1, false), S{}));
+    // Sides that differ: the last cell of each section, then one past it.
+    EXPECT_TRUE(eq(editor::StatusCoordinates(10, 3, {5, 7}, 5, 7, 9, true), S{"x5", "y7", "z3"}));
+    EXPECT_TRUE(eq(editor::StatusCoordinates(10, 3, {5, 8}, 5, 7, 9, true), S{}));
+    EXPECT_TRUE(eq(editor::StatusCoordinates(8, 2, {7, 9}, 5, 7, 9, true), S{"x2", "y7", "z9"}));
+    EXPECT_TRUE(eq(editor::StatusCoordinates(8, 2, {8, 9}, 5, 7, 9, true), S{}));
+    EXPECT_TRUE(eq(editor::StatusCoordinates(8, 2, {7, 10}, 5, 7, 9, true), S{}));
+    EXPECT_TRUE(eq(editor::StatusCoordinates(9, 2, {5, 9}, 5, 7, 9, true), S{"x5", "y2", "z9"}));
+    EXPECT_TRUE(eq(editor::StatusCoordinates(9, 2, {6, 9}, 5, 7, 9, true), S{}));
 }
 
 }  // namespace
